When a pinned run no longer gives its expected outcome, the failure message can send the reader to the wrong place. It states a range for the first differing frame as certain, although a page can differ briefly between two pinned frames that match. For a run that stops early, the range reaches past its last frame. When the pinned frames all match, it only guesses whether frames, status or records changed. The advice for reproducing the run ignores files a test prepared beforehand. The message should claim only what the expected outcome proves, say what differs, and describe the prepared files.

`first_difference` supplies the explanation printed when `EXPECT_EQ(got, want.str())` fails in `expect_pinned`. It walks the `page` lines of the expected text, remembers in `agree` the last pinned frame whose hash matches, and stops at the first one that is missing or different. From those two numbers it states that the first frame that differs lies in `agree + 1` to `n`. Whoever investigates a failing pin starts from that sentence, so a wrong range costs real time.

The first problem is that the range is stated as a fact. A matching hash at a pinned frame shows that this one page is the same, not that the frames before it were. An animation can draw something different for a few frames and then settle on the same picture, and the pins on either side of it still match.

Take an expected text that pins every fourth frame of a 40-frame run, and a new run whose page differs at frame 10, recovers, and differs again from frame 30 onwards. The present code accepts the pins up to 28, rejects 32, and reports that the first difference lies in 29..32. Frame 10 is the right answer. What the pins do prove is an upper bound: the first difference comes at frame 32 at the latest.

The second problem is the run that ends early. If the same pins meet a run of 10 frames that are all alike, the loop accepts 4 and 8 and stops at 12, because `n > r.pages.size()`. It does print that the run has 10 frames, but it still gives the range 9..12. Frame 12 cannot be the first difference, since frame 11 is already missing. The upper bound should be 11, which makes the likely range 9..11.

The third problem is the fallback after the loop. When the pinned pages all match, it says that the run differs after the last of them, or only in its status, records or end. That is a guess, and the expected text already holds the answer: its `frame-sequence` value is a digest over the page-0 hash of every frame in order. If that digest is equal on both sides, the frames are alike, and what changed is among the other values.

So I begin with the digest. `first_difference` builds the run's own outcome text and compares the two `frame-sequence` values through a small helper, `value_of`, which returns the rest of the line that begins with a given key. If they are equal, it compares `status`, `last-palette` and the two roster digests and names the ones that differ. For a run whose frames match but whose status went from 0 to 1, the message becomes "Every frame is alike: the run differs in status."

It is also possible that none of those four values differ, for instance when only a comment line or the seed in the expected file has changed. The message then says that the difference is in other lines of the expected file, rather than leaving an empty list. I do not name `last-page` separately, because the digest over all pages already covers the last one.

If the digests differ, some frame differs or one run is longer, and I compute the upper bound before looking at the pins. With equal frame counts it is the last frame. With unequal counts it is the first frame that only one of the two runs has, `std::min(frames, total) + 1`. A mismatched pin then lowers the bound to its own number. This also covers a run that goes on too long: 43 frames against 40 pinned ones, all alike as far as both go, gives 41..41.

One case needs care in the wording. If frame 10 alone differs and the pins include the final frame 40, every pin matches, so `agree` and the bound are both 40. A range of 41..40 would be nonsense, so the likely range is printed only when `agree < until`. The message still says that the first difference comes at frame 40 at the latest and adds, in brackets, that a page differing only between two pinned frames does not show here.

I considered storing a running digest beside each pinned page, which would make the narrow range provable. It would change the contents of the expected files, and each of them would have to be rewritten for the sake of a better message. The values already kept are enough for an honest bound and for telling a frame change from a record change, so I leave the format alone. The heading comment that promises the two frames between which a run first differs has to change, since it promises too much.

The fourth problem is the recipe. It tells the reader to run the script in a copy of the data files, on this build and on one that gives the pinned outcome. That is not enough when a test prepares a file first. The run of `human_escape.txt` needs a `vembyros.dat` with a character in it, and `sound_error.txt` needs a broken `qzmirage1.dwd`. On plain data files the frames to compare would probably not be those of the failing run.

`first_difference` cannot work this out from a `Run`, so the test has to say it. I give `expect_pinned` a last argument, `setup`, which is empty by default, so the calls that use the data files as they are keep their form. The two tests with prepared files describe the bytes: 48 bytes beginning with 01 00 and "Tester", and 100 bytes of 7. I prefer that to pointing at the test, because the reader can then recreate the directory from the message alone.

The comparison itself does not change. `expect_pinned` still requires the complete text to be equal, and `first_difference` only feeds the message of that failed check. No run that passes today can start failing through this, and none that fails today can slip through. The hash of a mismatched pin and its pinned value stay in the message, and a differing frame count now comes first with both numbers.

Since the message appears only on failure, its logic would otherwise go unexercised, so I add a test on made-up runs that needs neither the program nor its data. It should pin down the status-only difference, the single differing frame between two pins, a lasting change from frame 10, a run that ends after 10 frames, one that goes on to 43, and the description of prepared files. For the single differing frame it also checks that no likely range is offered, because that is exactly where the present message claims more than it knows.

@@ -5,7 +5,7 @@
 // NAME.expected (the frame count, a digest over every frame's page-0 hash in
 // order, the last frame's page and palette hashes, the digests of both roster
 // files), and the page-0 hash of every Nth frame, so a run that no longer gives
-// its outcome says between which two frames it first differs. The
+// its outcome says by which frame at the latest it first differs. The
 // invariants say a run is sound; the pin says it is the same run.
 //
 // After an intended change of the frames or the records (new data, a changed
@@ -119,40 +119,67 @@
     return o.str();
 }
 
-// Where the run leaves the pinned frames: the last pinned frame it still
-// shows alike and the first it does not, and how to find the exact frame
-// between them.
-std::string first_difference(const std::string& name, uint32_t seed, const std::string& want, const Run& r) {
+// What follows `key` on its line of an expected file ("" without such a line).
+std::string value_of(const std::string& text, const std::string& key) {
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        if (line.compare(0, key.size() + 1, key + " ") == 0) return line.substr(key.size() + 1);
+    return "";
+}
+
+// Where the run leaves its pinned outcome. When the digest says that every
+// frame is alike, the other values that differ; else the latest frame that can
+// be the first to differ, and how to find that first one. `setup` says what
+// the test changed in the data files before the run ("" for nothing).
+std::string first_difference(const std::string& name, uint32_t seed, const std::string& want, const Run& r,
+                             const std::string& setup) {
+    const std::string got = outcome(name, seed, r);
+    if (value_of(got, "frame-sequence") == value_of(want, "frame-sequence")) {
+        std::string keys;
+        for (const char* key : {"status", "last-palette", "vembrost.dat", "vembyros.dat"})
+            if (value_of(got, key) != value_of(want, key)) keys += (keys.empty() ? "" : ", ") + std::string(key);
+        if (keys.empty()) keys = "other lines of the expected file";
+        return "Every frame is alike: the run differs in " + keys + ".";
+    }
+    const size_t frames = r.pages.size();
+    size_t total = 0;
+    std::istringstream(value_of(want, "frames")) >> total;
+    // Of two runs of unequal length, the first frame that only one of them has
+    // is the latest that can differ first.
+    size_t agree = 0, until = frames == total ? total : std::min(frames, total) + 1;
+    std::ostringstream o;
+    if (frames != total) o << "The run has " << frames << " frames, pinned " << total << ". ";
     std::istringstream in(want);
     std::string line;
-    size_t agree = 0;
     while (std::getline(in, line)) {
         std::istringstream f(line);
         std::string word, hash;
         size_t n = 0;
         if (!(f >> word >> n >> hash) || word != "page" || n == 0) continue;
-        if (n > r.pages.size() || r.pages[n - 1] != hash) {
-            std::ostringstream o;
-            o << "The run shows the pinned frames alike up to frame " << agree << " and differs by frame " << n
-              << " (its page-0 hash "
-              << (n > r.pages.size() ? "absent: the run has " + std::to_string(r.pages.size()) + " frames"
-                                     : r.pages[n - 1])
-              << ", pinned " << hash << "). The first frame that differs lies in " << agree + 1 << ".." << n
-              << ": run turncoat-headless --script tests/program/scripts/" << name << " --seed " << seed
-              << " --trace in a copy of the data files on this build and on one that gives the pinned outcome,"
-              << " and compare their frame lines in that range.";
-            return o.str();
+        if (n > frames) break;
+        if (r.pages[n - 1] != hash) {
+            o << "At frame " << n << " the run's page-0 hash is " << r.pages[n - 1] << ", pinned " << hash << ". ";
+            until = n;
+            break;
         }
         agree = n;
     }
-    return "Every pinned frame up to frame " + std::to_string(agree) +
-           " is alike: the run differs after it, or only in its status, records or end.";
+    o << "The pinned frames are alike up to frame " << agree << "; the first frame that differs is frame " << until
+      << " at the latest";
+    if (agree < until) o << ", most likely in " << agree + 1 << ".." << until;
+    o << " (a page that differs only between two pinned frames does not show here). To find it, run"
+      << " turncoat-headless --script tests/program/scripts/" << name << " --seed " << seed
+      << " --trace in a copy of the data files" << (setup.empty() ? "" : " with " + setup)
+      << " on this build and on one that gives the pinned outcome, and compare their frame lines.";
+    return o.str();
 }
 
 // Compares the run (in the play directory, the current one) with the
 // expected file beside its script, or rewrites that file when
-// TURNCOAT_REPIN is set to anything but empty or 0.
-void expect_pinned(const std::string& name, uint32_t seed, const Run& r) {
+// TURNCOAT_REPIN is set to anything but empty or 0. A test that changed the
+// data files before the run describes that in `setup`, for the message.
+void expect_pinned(const std::string& name, uint32_t seed, const Run& r, const std::string& setup = "") {
     const std::string stem = name.substr(0, name.rfind('.'));
     const std::string path = testsupport::source_dir() + "/tests/program/scripts/" + stem + ".expected";
     const std::string got = outcome(name, seed, r);
@@ -171,7 +198,7 @@
     std::stringstream want;
     want << in.rdbuf();
     EXPECT_EQ(got, want.str()) << name << " no longer gives its pinned outcome. "
-                               << first_difference(name, seed, want.str(), r)
+                               << first_difference(name, seed, want.str(), r, setup)
                                << " If the change is intended, rewrite the expected files with TURNCOAT_REPIN=1"
                                << " (docs/testing.md).";
 }
@@ -187,6 +214,39 @@
 // The change of field f (a pt:: name) of enemy record k.
 int delta(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int k, int f) {
     return records::enemy(b, k, f) - records::enemy(a, k, f);
+}
+
+// A sound run of so many frames, each with a page of its own.
+Run made_up(size_t frames) {
+    Run r;
+    r.status = 0;
+    for (size_t n = 1; n <= frames; n++) r.pages.push_back(hex64(n));
+    r.palette = hex64(0);
+    return r;
+}
+
+TEST(Program, FailureMessageClaimsOnlyWhatThePinShows) {
+    testsupport::PlayDir dir(false);
+    const std::string want = outcome("made_up.txt", 1, made_up(40));  // pins every 4th frame
+    auto words = [&](const Run& r) { return first_difference("made_up.txt", 1, want, r, "a spare file"); };
+    auto says = [&](const Run& r, const char* text) { return words(r).find(text) != std::string::npos; };
+
+    auto status = made_up(40);
+    status.status = 1;
+    EXPECT_EQ(words(status), "Every frame is alike: the run differs in status.");
+
+    auto flash = made_up(40);
+    flash.pages[9] = hex64(99);  // frame 10 alone, between two pins
+    EXPECT_TRUE(says(flash, "is frame 40 at the latest")) << words(flash);
+    EXPECT_FALSE(says(flash, "most likely")) << words(flash);
+    EXPECT_TRUE(says(flash, "data files with a spare file on this build")) << words(flash);
+
+    auto lasting = made_up(40);
+    for (size_t i = 9; i < lasting.pages.size(); i++) lasting.pages[i] = hex64(99);
+    EXPECT_TRUE(says(lasting, "most likely in 9..12 ")) << words(lasting);
+
+    EXPECT_TRUE(says(made_up(10), "most likely in 9..11 ")) << words(made_up(10));
+    EXPECT_TRUE(says(made_up(43), "most likely in 41..41 ")) << words(made_up(43));
 }
 
 TEST(Program, BootToTheMenuAndEscape) {
@@ -252,7 +312,7 @@
     ASSERT_TRUE(testsupport::file_exists("back.png")) << r.output;
     EXPECT_EQ(read_file("vembrost.dat"), before);
     EXPECT_EQ(read_file("vembyros.dat"), players);
-    expect_pinned("human_escape.txt", 2, r);
+    expect_pinned("human_escape.txt", 2, r, "a vembyros.dat of 48 bytes (01 00, then \"Tester\", then zeros)");
 }
 
 TEST(Program, TournamentOfComputersThenHallOfFameAndEnemyRoster) {
@@ -311,7 +371,7 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("DWS: Pointer does not point to a .DWD"), std::string::npos) << r.output;
     EXPECT_EQ(read_file("vembrost.dat"), before);
-    expect_pinned("sound_error.txt", 1, r);
+    expect_pinned("sound_error.txt", 1, r, "a qzmirage1.dwd of 100 bytes (each of them 7)");
 }
 
 }  // namespace
